Laying out the report of a long fault list does more work than its output needs. The outcomes are walked twice just to get the two sets of counts. In the JSON layout, every fault gets a temporary JSON object of its own, and the finished text is copied once more on return. Fault lists run to tens of thousands of entries, so this adds up in time and memory. Make producing the report cheaper in these respects. The JSON and text output must stay byte for byte the same, and counting must give the same numbers as now.

The report has two layouts, and the cost of both grows with the number of faults. Each layout asks `CountFaults` for the counts over every fault and then again for the counts over the first of each class, so the outcomes are walked twice. The second walk reads the same statuses as the first and only skips the faults that are not first of their class.

The JSON layout costs more per fault. For each one, the loop creates an ordered `Json` object, stores `fault`, `status` and possibly `vector` under string keys, dumps the object into a fresh string and appends that string to `text`. The object lives for one iteration, and its shape is always the same two or three members in the same order. The library therefore does general work, with several small allocations, to print something that is almost a fixed template.

The end of the function has a quieter cost. `return text + (...)` takes `text` as an lvalue, so `operator+` builds a new string holding the whole report plus the few closing characters. For a moment two complete copies of the report exist, and the first is thrown away straight after. Appending the closing characters to `text` and returning it avoids that, because a local string is moved or elided on return.

For the counts, I put the status switch into `AddOutcome`, which adds one status to one `FaultCounts`. `CountBoth` then walks the outcomes once, adds every status to `all`, and adds it to `collapsed` as well when `first_of_class` is set for that index. `CountFaults` keeps its signature, its `collapsed` test and its loop, and calls `AddOutcome` for the switch. It has to stay as it is for callers, since a test of the fault run calls it directly with `false` and reads `detected`.

I considered letting `CountFaults` call `CountBoth` and return one half, which would leave a single loop. That would be wrong for a caller who asks for the uncollapsed counts with `first_of_class` left empty. At present that vector is read only when `collapsed` is true, while `CountBoth` always reads it. The layouts always needed both counts, so for them the requirement on `first_of_class` is no stricter than before.

A small example shows the difference in counting. Take three outcomes, detected, undetected and detected, with `first_of_class` true, true and false. Today the first walk gives total 3, detected 2, undetected 1, and the second gives total 2, detected 1, undetected 1, after six loop iterations altogether. `CountBoth` reaches the same two sets of numbers in three iterations.

For the list entries I append the fixed pieces directly: the opening brace and the `fault` key, the name, the `status` key and its value, the `vector` key with its number when the status is not undetected, and the closing brace. The present dump uses an indent of -1, which is the library's compact form with no spaces after colons or commas, so the literals must have none either. The status strings contain only letters and a space, so they need no escaping, and `std::to_string` writes an unsigned vector number in the same plain digits as the library.

The name is the one part that can need escaping, and I don't want to write a second JSON escaper here. `AppendJsonString` therefore checks whether every character lies between space and tilde and is neither a double quote nor a backslash. Such a name is appended between quotes as it stands, which is exactly what the library would produce for it. Any other name goes through `Json(name).dump` with the same arguments as today, including the `replace` error handler.

`ShownFaultName` promises valid UTF-8 without control characters, so testing only for the quote and the backslash would be enough today. I prefer the wider check, because it keeps this function correct for any string and costs next to nothing. Names with non-ASCII letters take the slower path and come out as they do now, since the library is told not to force ASCII. The check also holds whether `char` is signed or not, because bytes above 127 fail one of the two bounds either way.

Two faults show that the output stays the same. A stem fault `a/0` detected at vector 3 gives `{"fault":"a/0","status":"detected","vector":3}` today through the object, and the appended pieces spell the same text. A signal whose middle byte is 0xff is shown as `'A\xffB'/0`, with a literal backslash, so it fails the plain check. The library then writes `"'A\\xffB'/0"` for it, just as it does now inside the object, and the name still reads back.

I leave out a `reserve` for the whole list. The length depends on the names, the statuses and the digits of the vectors, so a good figure would need a walk of its own or a guess. The string already grows geometrically, which keeps the cost of appending proportional to the length. The temporary object for each fault and the full copy at the end are the larger waste, and both go away without any estimate.

The separator still goes before each entry, and the choice between the two closings for an empty and a non-empty list is unchanged. With no faults, the loop doesn't run and the list closes as `[]` on the line it opened. The text layout only changes where it gets its counts; its `all:` and `collapsed:` lines are still made by `CountsText` in the same order. The file's opening comment says the counts are taken twice from one helper, which stops being true, so it has to describe the single pass instead.

A test should compare the complete JSON text of a small report with an expected literal, because parsing it would hide a stray space or a changed key order. The report should hold a detected, a possibly detected and an undetected fault, one name with a byte that is not UTF-8, one with a double quote and one with a non-ASCII letter. An empty fault list deserves its own case. For the counts, a report where some faults are not first of their class should give the same numbers in both layouts as two calls of `CountFaults`, and `CountFaults(report, false)` should still work when `first_of_class` is empty.

@@ -1,10 +1,12 @@
 /*
  * Counts a finished run's outcomes and lays them out as JSON or as text. Both layouts take the
- * counts twice from one helper, over every fault and over the first of each class, then walk the
+ * counts over every fault and over the first of each class from a single pass, then walk the
  * fault list and look up the outcome with the same index. The lists in the report are thus
  * parallel: outcomes must be filled in, one per fault, before either layout is asked for.
  */
 #include "faults/fault_report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,52 @@
       break;
   }
   return "undetected";
+}
+
+void AddOutcome(FaultCounts& counts, FaultStatus status) {
+  ++counts.total;
+  switch (status) {
+    case FaultStatus::kDetected:
+      ++counts.detected;
+      break;
+    case FaultStatus::kPossiblyDetected:
+      ++counts.possibly_detected;
+      break;
+    case FaultStatus::kUndetected:
+      ++counts.undetected;
+      break;
+  }
+}
+
+struct BothCounts {
+  FaultCounts all, collapsed;
+};
+
+// The two counts that either layout shows, from one walk. Unlike CountFaults() without
+// `collapsed`, this always needs first_of_class to be as long as the outcomes.
+BothCounts CountBoth(const FaultReport& report) {
+  BothCounts counts;
+  for (std::size_t f = 0; f < report.outcomes.size(); ++f) {
+    const FaultStatus status = report.outcomes[f].status;
+    AddOutcome(counts.all, status);
+    if (report.first_of_class[f]) AddOutcome(counts.collapsed, status);
+  }
+  return counts;
+}
+
+// Appends `name` as a JSON string. Printable ASCII without a quote or a backslash stands as it
+// is, which is the usual case; the library escapes any other name.
+void AppendJsonString(std::string& text, const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text += '"';
+    text += name;
+    text += '"';
+  } else {
+    text += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
 }
 
 Json CountsJson(const FaultCounts& counts) {
@@ -54,18 +102,7 @@
   FaultCounts counts;
   for (std::size_t f = 0; f < report.outcomes.size(); ++f) {
     if (collapsed && !report.first_of_class[f]) continue;
-    ++counts.total;
-    switch (report.outcomes[f].status) {
-      case FaultStatus::kDetected:
-        ++counts.detected;
-        break;
-      case FaultStatus::kPossiblyDetected:
-        ++counts.possibly_detected;
-        break;
-      case FaultStatus::kUndetected:
-        ++counts.undetected;
-        break;
-    }
+    AddOutcome(counts, report.outcomes[f].status);
   }
   return counts;
 }
@@ -76,8 +113,9 @@
   json["vectors"] = report.vectors;
   if (!report.shard.empty()) json["shard"] = report.shard;
   if (!report.shard_of.empty()) json["shard_of"] = report.shard_of;
-  json["faults"] = CountsJson(CountFaults(report, false));
-  json["collapsed"] = CountsJson(CountFaults(report, true));
+  const BothCounts counts = CountBoth(report);
+  json["faults"] = CountsJson(counts.all);
+  json["collapsed"] = CountsJson(counts.collapsed);
   if (report.seconds) {
     json["seconds"] = *report.seconds;
     // A time of 0 gives a rate of 0 instead of a division by zero; 200 faults in 0.5 s give 400.
@@ -91,27 +129,31 @@
   text.resize(text.size() - 2);  // the closing "\n}"
   text += ",\n \"list\": [";
   for (std::size_t f = 0; f < report.faults.size(); ++f) {
-    Json entry = Json::object();
+    // The separator goes before an entry, so no comma follows the last one.
+    text += f == 0 ? "\n  " : ",\n  ";
+    text += "{\"fault\":";
     // Escaped rather than replaced: names that differ only in bytes that are
     // not UTF-8 stay apart, and a fault list reads them back.
-    entry["fault"] = ShownFaultName(report.faults[f]);
-    entry["status"] = StatusName(report.outcomes[f].status);
+    AppendJsonString(text, ShownFaultName(report.faults[f]));
+    text += ",\"status\":\"";
+    text += StatusName(report.outcomes[f].status);
+    text += '"';
     if (report.outcomes[f].status != FaultStatus::kUndetected) {
-      entry["vector"] = report.outcomes[f].vector;
+      text += ",\"vector\":" + std::to_string(report.outcomes[f].vector);
     }
-    // The separator goes before an entry, so no comma follows the last one.
-    text += f == 0 ? "\n  " : ",\n  ";
-    text += entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '}';
   }
   // An empty list closes on the line it opened.
-  return text + (report.faults.empty() ? "]\n}\n" : "\n ]\n}\n");
+  text += report.faults.empty() ? "]\n}\n" : "\n ]\n}\n";
+  return text;
 }
 
 std::string FaultReportText(const FaultReport& report) {
   std::string text = "vectors: " + std::to_string(report.vectors) + "\n";
   if (!report.shard.empty()) text += "shard: " + report.shard + "\n";
-  text += "all: " + CountsText(CountFaults(report, false)) + "\n";
-  text += "collapsed: " + CountsText(CountFaults(report, true)) + "\n";
+  const BothCounts counts = CountBoth(report);
+  text += "all: " + CountsText(counts.all) + "\n";
+  text += "collapsed: " + CountsText(counts.collapsed) + "\n";
   if (report.seconds) {
     char line[96];
     std::snprintf(line, sizeof line, "time: %.3f s, %.0f faults/s\n", *report.seconds,
